The table-driven test of the pseudospecies expansion compares the exit status and the dumped tables of its cases, but not the report that the run writes. A wrong length, pseudospecies total or species count in that report would go unnoticed in these cases, even when some species do not occur and the species count has to shrink. Please have each of these cases also check the report on the listing and on the console against its expected tables. Please also cover data using all nine cut levels, and a species table in which most species never occur.

The loop in `tables_after_renumbering` runs `run_expand` for each case and then makes two comparisons: `o.status` against 0 and `o.dump` against `c.want`. The dump is built by the test from the tables after `pseudo` returns, so it says nothing about what `pseudo` itself prints. The outcome also carries `listing` and `console`, and both are simply ignored here. The data needed for a stronger check is therefore already collected.

The species count is the interesting number. The report describes it as excluding species with no occurrences, so it has to be the reduced count and not the one passed in. The zero-abundance case shows the difference: it passes 3 species, only species 3 occurs, and the expected dump starts with `ntot 1 nspe 1`. If the report printed 3 there, both present comparisons would still hold, because neither looks at the printed text. With the new comparisons, the expected report for that case has length 2, total 1 and species count 1, so a printed 3 fails on both outputs.

I could give every `expand_case` three more numbers, but two of them would repeat `ntot` and `nspe`, which already stand at the head of `want`. The third, the array length, is the number of words after `idat` in the same string, counting each -1 that ends a sample. So I prefer a small helper, `report_for`, that derives the expected report from the expected dump. The report and the tables then cannot be given contradictory expectations, and a future case gets the report check without extra fields.

The helper must be given `c.want` and not `o.dump`. Deriving the expectation from the actual dump would let a wrong table and a matching wrong report agree with each other. It would also produce confusing second failures when the child ends early and the dump is empty. Since `want` is a fixed literal with the `idat` line in it, the search for that line always succeeds.

The numbers are right-aligned, seven columns for the length and the total and five for the species count. I pad them with plain `std::string` operations instead of going through `fio::out`, because the program formats its output with that same engine, and an expectation produced by it would share any formatting fault. The padding assumes that a value fits its width, which is true for these small cases. The parsing needs `<sstream>`, and I include `<string>` directly as well, since the helper relies on it.

The first new case uses nine levels, from 0 to 8000 in steps of 1000. Species 1 at 8000 reaches all of them, the last by equality, while species 2 at 500 reaches only the first. Level one therefore holds numbers 1 and 2, and species 1 takes 3 to 10 on the remaining levels. The data become `1 3 4 5 6 7 8 9 10 2 -1`, which is 11 words, so the report must say 11, 10 and 2. This also gives the length and the total two digits, which exercises the alignment.

The second new case passes 12 species, of which only 4 and 11 occur, over two samples and the levels 0, 2000 and 5000. After the reduction they become species 1 and 2, and the higher levels of species 11 get numbers 3 and 4. The data are `2 3 -1 1 2 3 4 -1`, so the report must give 8, 4 and 2. Printing the incoming 12 would be an obvious failure. The dump keeps the original numbers 4 and 11 in `jnflag`, which also confirms that the right entries move down.

The tests should pin the whole text on both outputs, not just search for the numbers, so that a missing line, an extra line or a report sent to one unit alone is caught. The existing status and dump comparisons stay as they are, and the new ones follow them under the same `SCOPED_TRACE`, so a failure still names its case. Nothing in `pseudo` has to change for this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 const std::string hold_text =
     "\n\n\n\n*** Program finished  ***\n\n\nPress <RETURN> to exit\n\n\n*************************\n";
+
+// The report that belongs to the tables of a dump: the length is the number of
+// words of its idat line, the two totals are its ntot and nspe.
+std::string report_for(const std::string &dump) {
+  auto right = [](int v, std::size_t width) {
+    std::string s = std::to_string(v);
+    return std::string(width - s.size(), ' ') + s;
+  };
+  std::istringstream head(dump), data(dump.substr(dump.find("\nidat ") + 6));
+  std::string item;
+  int ntot = 0, nspe = 0, len = 0;
+  head >> item >> ntot >> item >> nspe;
+  while (data >> item) ++len;
+  return "\n\n LENGTH OF DATA ARRAY AFTER DEFINING PSEUDOSPECIES" + right(len, 7) +
+         "\n\n\n TOTAL NUMBER OF SPECIES AND PSEUDOSPECIES" + right(ntot, 7) +
+         "\n\n\n NUMBER OF SPECIES, EXCLUDING PSEUDOSPECIES AND ONES WITH NO OCCURRENCES" +
+         right(nspe, 5) + "\n";
+}
 
 // Fills the raw array and the species tables as loading leaves them, runs
 // pseudo, and reports its results.
@@ -123,6 +143,22 @@
      3,
      {0, 2000, 5000, 10000, 20000},
      "ntot 1 nspe 1\njnam 1\nindpot 1\njnflag 3\nnames C3\nidat 1 -1"},
+    // All nine levels: species 1 reaches every one, species 2 the first alone.
+    {"nine cut levels",
+     {{{1, 8000}, {2, 500}}},
+     2,
+     {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000},
+     "ntot 10 nspe 2\njnam 1 1 2 3 4 5 6 7 8 9\nindpot 1 2 1 1 1 1 1 1 1 1\n"
+     "jnflag 1 2 1 1 1 1 1 1 1 1\nnames A1 B2 A1 A1 A1 A1 A1 A1 A1 A1\n"
+     "idat 1 3 4 5 6 7 8 9 10 2 -1"},
+    // Two species of twelve occur: they become 1 and 2 and keep their numbers
+    // in the data file.
+    {"most species absent",
+     {{{11, 2000}}, {{4, 0}, {11, 5000}}},
+     12,
+     {0, 2000, 5000},
+     "ntot 4 nspe 2\njnam 1 1 2 3\nindpot 1 2 2 2\njnflag 4 11 11 11\n"
+     "names D4 K1 K1 K1\nidat 2 3 -1 1 2 3 4 -1"},
 };
 
 TEST(pseudo, tables_after_renumbering) {
@@ -131,6 +167,9 @@
     auto o = run_expand(c.raw, c.nspe, c.cuts);
     EXPECT_EQ(o.status, 0) << o.stderr_;
     EXPECT_EQ(o.dump, c.want);
+    const std::string report = report_for(c.want);
+    EXPECT_EQ(o.listing, report);
+    EXPECT_EQ(o.console, report);
   }
 }
 
